When a state button's descriptor is refused, nothing says so: the button is simply not set up, and the script author has to guess whether its position, its size or its state trigger is at fault. The editor should be told which button was refused and for what reason, including how many states were given when it is not exactly one. Which descriptors are accepted must not change.

validateProperties answers a plain bool, and several different mistakes end in the same false: no descriptor, no position, no size, a ui_state_trigger that is missing or is not an object, a trigger without group_name, and a states value that is not a list or does not hold exactly one entry. The control base's initialise returns void and applies the descriptor only when it validates, so the reason is gone once false is returned. What remains is a button without its bounds, pictures, font and colours, and no hint for whoever wrote the script.

The reason is only known at the check that fails, so that is where I want to report it. The editor already offers reportError with a title and a detail, which fits: the title names the button by its identifier and the detail names the fault. Changing the return type to carry a message is not an option, because validateProperties overrides a virtual operation that every control shares. Throwing would be worse, since a refused descriptor is an expected outcome that callers handle through the bool. A small local lambda, refuse, reports and returns false, so each check stays a single statement.

Take a trigger with group_name "filter" and states holding "low cut" and "high cut". At present states->size() is 2, the comparison with 1 fails and the caller gets false with no explanation. With the new checks it still gets false, but the editor also receives the detail that "states" must hold exactly one state, but holds 2. An empty list gives the same sentence with 0. A states value that is a bare string is not an array, so getArray returns null and the detail says that the list is missing or is not a list. A trigger with one state returns true in both versions and reports nothing.

The order of the checks stays as it is, so a descriptor with several faults reports the first one only. That is enough to act on, and it keeps the later checks safe, because each relies on the pointer tested before it. The editor pointer may be null, so refuse tests it before reporting and still returns false. A button without an identifier gets a placeholder in the title instead of empty quotes. Each call that fails reports again; initialise runs once, right after construction, so one report per button is the normal case. How reportError presents its text, probably through the editor's error label, still has to be checked against scripts that contain refused buttons today.

Tests should pin down that the bool is unchanged for each faulty descriptor and for a valid one, that a null editor does not crash the refusal, and that two states lead to a report containing the identifier and the count 2. The comment at the top of the file should also mention the report, since it describes what validateProperties is for.

@@ -4,7 +4,9 @@
  * applyProperties sets bounds, pictures, font and colours, and reloadImages can fetch the pictures
  * again later. Painting picks its source in a fixed order: the sprite strip, then a picture for
  * the mouse state, then the framework's button or bare text. The image pointers come from the
- * editor and are not owned here, so they are only as good as the last fetch.
+ * editor and are not owned here, so they are only as good as the last fetch. A descriptor that
+ * validateProperties refuses is reported to the editor with the reason, since the button is then
+ * left without its bounds, pictures, font and colours.
  */
 #include "ui/runtime/JSButtonStateTrigger.h"
 
@@ -42,12 +44,29 @@
 
 bool JSButtonStateTrigger::validateProperties()
 {
-    if (descriptor == nullptr || !hasPosition() || !hasSize()) return false;
+    // The caller learns only that the descriptor was refused, so the reason is reported here, with
+    // the identifier by which the script's author can find the button.
+    const auto refuse = [this](const juce::String& reason) {
+        if (editor != nullptr)
+        {
+            const juce::String name = identifier.isNotEmpty() ? identifier : juce::String("(no identifier)");
+            editor->reportError("State button \"" + name + "\" was not set up", reason);
+        }
+        return false;
+    };
+    if (descriptor == nullptr) return refuse("It has no descriptor.");
+    if (!hasPosition()) return refuse("Its position (\"x\", \"y\") is missing or incomplete.");
+    if (!hasSize()) return refuse("Its size (\"width\", \"height\") is missing or incomplete.");
     juce::DynamicObject* trigger = getDescriptorProperty("ui_state_trigger").getDynamicObject();
-    if (trigger == nullptr || !trigger->hasProperty("group_name")) return false;
+    if (trigger == nullptr) return refuse("\"ui_state_trigger\" is missing or is not an object.");
+    if (!trigger->hasProperty("group_name")) return refuse("\"ui_state_trigger\" has no \"group_name\".");
     const juce::Array<juce::var>* states = trigger->getProperty("states").getArray();
+    if (states == nullptr) return refuse("\"states\" of \"ui_state_trigger\" is missing or is not a list.");
     // Exactly one state is accepted, since a click can set only one.
-    return states != nullptr && states->size() == 1;
+    if (states->size() != 1)
+        return refuse("\"states\" of \"ui_state_trigger\" must hold exactly one state, but holds " +
+                      juce::String(states->size()) + ".");
+    return true;
 }
 
 void JSButtonStateTrigger::reloadImages()
